Connection strings for the SQL Server and PostgreSQL providers are understood only in one narrow spelling. UID, User or Username is ignored and the user comes out empty. A SQL Server string that gives its server as Address, Addr or Network Address has no server. A PostgreSQL string that uses Host, Data Source, Initial Catalog or a separate Port loses those settings.

Please accept these common alternative keys, so that strings written for other clients work unmodified. Strings that already use the present keys must keep their preference, and a port inside the PostgreSQL server value must win over Port.

The mapping reads each setting under very few key names. Both server branches take the user from `user id` alone. The ODBC text takes its server from `data source` or else `server`, and its database from `initial catalog` or else `database`. The PostgreSQL branch reads exactly `database`, `user id` and `server`. A key outside those names has no effect, and the missing setting simply comes out as an empty string.

That silence is what makes this worth fixing. The driver name is still filled in, so the string counts as recognised, and the lost setting probably shows up later as a failed or misdirected connection. `Connection.cpp` passes its connection string straight to `MapConnectionString`, so this is the natural place to understand the spellings.

Take `Provider=PostgreSQL;Host=db;Port=5433;Database=app;Username=ann`. The present lines give database `app`, but an empty host, an empty user and port -1. The QPSQL driver then probably tries the local default server, which is not what the string says. With the wider key set, the same string gives host `db`, port 5433, database `app` and user `ann`.

The SQL Server form has the same weakness. `Provider=SQLOLEDB;Address=host,1433;Database=app;UID=sa` currently produces `SERVER={}` with no port attribute, and an empty user. Once the address keys feed the same `server` variable, the existing comma handling applies to them as well. The result is `SERVER={host};PORT={1433};DATABASE={app}` inside the ODBC text, with user `sa`.

I could rename aliases to one canonical key while the string is being split, but the two providers do not agree on what is canonical. SQL Server prefers `data source` over `server`, while PostgreSQL uses `server` today, and the preference between `initial catalog` and `database` is likewise reversed. Folding the names together early would also let a later alias overwrite the established key, so a string that works now could change its meaning. An ordered lookup at the point of use, `firstValue`, keeps each provider's preference explicit.

The exact rule for a winner matters. The present nested `value` calls fall back only when the preferred key is absent, not when it is empty, so `Data Source=;Server=host` yields an empty server. `firstValue` therefore tests for presence and returns the first key found, even if its value is empty. Skipping empty values might look friendlier, but it would alter results for existing strings, and that is not part of this request. The ODBC database lookup can move to the same helper without any change in its result, which avoids two styles of fallback in one function.

The user name needs the same list of keys in both server branches, so it gets its own small function, `userName`. It tries `user id` first, then `uid`, `user` and `username`. A string holding both `User ID=a` and `UID=b` still gives `a`. The header describes `user` as the value used when the caller gives none, so filling it from an alias fits its stated role.

The separate port needs more thought, because PostgreSQL already accepts `host:port` in the server value. A string such as `Server=db:5432;Port=6000` gives 5432 today, and it should keep doing so. I therefore consult `port` only when the server value has left `target.port` at -1. The check for a number from 1 to 65535 is now needed for two inputs, so I move it into `portNumber`, which returns -1 for anything invalid. An unusable `Port=abc` or a missing key thus leaves the default in place.

IPv6 gains something from this. A bare `::1` cannot carry a port in the server value, because the code treats its colons as part of the address. `Server=::1;Port=5433` now gives host `::1` and port 5433, and the bracketed `Server=[::1];Port=5433` ends up the same, since the brackets are still stripped afterwards. The existing comments need care here: an IPv6 address needs brackets only for the colon form, and a bad suffix such as `db:x` still leaves the host whole but no longer guarantees port -1, because a valid `Port` key may supply one.

I leave the Access branch with `data source` alone, since the need here concerns servers, users and ports, and a file path has none of these. I also do not read `port` for SQL Server, where the comma form already expresses it. Keys are lowercased when the string is split, so the new names go into the lists in lowercase and match in any case. The opening comment should mention the alternative names, because it is the summary a maintainer reads first.

Tests should pin down the two example strings in full, including the generated ODBC text. They should also cover precedence: `User ID` over `UID`, `Data Source` over `Address`, PostgreSQL `Server` over `Host`, and an embedded port over `Port`. An empty but present preferred key should still win. For ports, 1 and 65535 should be accepted from the separate key, while 0, 65536 and `abc` should leave -1. A bare IPv6 address with `Port` completes the set, and strings using the established keys should give the same results as before.

@@ -3,7 +3,9 @@
  * string is split into lowercased keys, and the provider value picks one of three forms: an Access
  * provider becomes a SQLite file path, a SQL Server provider becomes a FreeTDS ODBC string with
  * the server's user, and PostgreSQL gets its database, user, host and port. Any other provider
- * leaves the driver empty, which callers treat as unrecognised.
+ * leaves the driver empty, which callers treat as unrecognised. The SQL Server and PostgreSQL forms
+ * also take common alternative key names, such as UID for User ID; when a string holds several
+ * names of one setting, a fixed order of preference decides, not their order in the string.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -31,6 +33,33 @@
     return parts;
 }
 
+// The value of the first of these keys that the string holds, or an empty string if it holds none.
+// A key that is present wins even when its value is empty. The keys must be in lowercase.
+QString firstValue(const QHash<QString, QString>& parts, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto found = parts.constFind(key);
+        if (found != parts.constEnd())
+            return found.value();
+    }
+    return QString();
+}
+
+// The user name, which SQL Server and PostgreSQL strings give under the same keys.
+QString userName(const QHash<QString, QString>& parts)
+{
+    return firstValue(parts, {QStringLiteral("user id"), QStringLiteral("uid"),
+                              QStringLiteral("user"), QStringLiteral("username")});
+}
+
+// A port number from 1 to 65535; any other text gives -1, the default port.
+int portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port < 65536 ? port : -1;
+}
+
 // An ODBC attribute value in braces, so ";" or "}" inside it cannot end it early.
 QString odbcValue(const QString& value)
 {
@@ -42,15 +71,18 @@
 
 QString odbcString(const QHash<QString, QString>& parts)
 {
-    // "Data Source" is preferred over "Server"; "host,1433" gives SERVER={host} and PORT={1433}.
-    QString server = parts.value(QStringLiteral("data source"), parts.value(QStringLiteral("server")));
+    // "Data Source" is preferred over "Server", and both over the address keys; "host,1433" gives
+    // SERVER={host} and PORT={1433}.
+    QString server = firstValue(parts, {QStringLiteral("data source"), QStringLiteral("server"),
+                                        QStringLiteral("address"), QStringLiteral("addr"),
+                                        QStringLiteral("network address")});
     QString port;
     const int comma = server.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    const QString database = parts.value(QStringLiteral("initial catalog"), parts.value(QStringLiteral("database")));
+    const QString database = firstValue(parts, {QStringLiteral("initial catalog"), QStringLiteral("database")});
     QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(server);
     if (!port.isEmpty())
         text += QStringLiteral(";PORT=") + odbcValue(port);
@@ -75,25 +107,28 @@
     } else if (provider.startsWith(QLatin1String("sqloledb")) || provider.startsWith(QLatin1String("sqlncli"))) {
         target.driver = QStringLiteral("QODBC");
         target.databaseName = odbcString(parts);
-        target.user = parts.value(QStringLiteral("user id"));
+        target.user = userName(parts);
     } else if (provider == kPostgresProvider.toLower()) {
         target.driver = QStringLiteral("QPSQL");
-        target.databaseName = parts.value(QStringLiteral("database"));
-        target.user = parts.value(QStringLiteral("user id"));
-        target.host = parts.value(QStringLiteral("server"));
-        // host:port; an IPv6 address takes a port only in brackets ("[::1]:5432").
+        target.databaseName = firstValue(parts, {QStringLiteral("database"), QStringLiteral("initial catalog")});
+        target.user = userName(parts);
+        target.host = firstValue(parts, {QStringLiteral("server"), QStringLiteral("host"),
+                                         QStringLiteral("data source")});
+        // host:port; in this form an IPv6 address takes a port only in brackets ("[::1]:5432").
         const int colon = target.host.lastIndexOf(QLatin1Char(':'));
         const bool bareIpv6 = target.host.count(QLatin1Char(':')) > 1 && !target.host.startsWith(QLatin1Char('['));
         if (colon > target.host.lastIndexOf(QLatin1Char(']')) && !bareIpv6) {
-            bool number = false;
-            const int port = target.host.mid(colon + 1).toInt(&number);
-            // A port that is not a number from 1 to 65535, as in "db:x", leaves the host whole and
-            // the port -1.
-            if (number && port > 0 && port < 65536) {
+            const int port = portNumber(target.host.mid(colon + 1));
+            // A port that is not a number from 1 to 65535, as in "db:x", leaves the host whole.
+            if (port != -1) {
                 target.port = port;
                 target.host.truncate(colon);
             }
         }
+        // A separate "Port" key counts only when the server value gave no port; it also serves an
+        // IPv6 address without brackets.
+        if (target.port == -1)
+            target.port = portNumber(parts.value(QStringLiteral("port")));
         // The brackets are stripped whether or not a port followed, so "[::1]:5432" ends as host
         // ::1.
         if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
